The port menu entry states the same facts in several places. Its INI keys are typed out once for saving and again for loading, the "name - description" caption is built separately for the serial and the FTDI kind, and resetting an entry before it is filled from a live port spells out the starting value of each field by hand. A slip in one of these places would silently lose a setting or leave stale data behind. Please have each of these stated once. Captions, INI keys, their order and the loaded defaults must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. SaveSettings writes six keys and LoadSettings reads six keys, and the two functions agree only because someone typed the same string literals twice. If a key were misspelled in one of them, the code would still build. LoadSettings would then take its default, false or empty text, and the user's chosen port would be forgotten without any error.

SetFromPort has a similar problem in another form. It sets two flags to false and clears five strings before it looks at the port. Those seven statements restate what a freshly constructed TPortMenuItem already holds, because the class initialises both flags to false and its strings start empty. A field added to the class later would also have to be remembered here, and forgetting it would leave a value from the previous port in the entry.

GetCaption is the smallest case. Both branches join a name and a description with " - ", so the format exists twice. I want a small file-local function, JoinCaption, to hold the separator, while GetCaption keeps the decision about which kind wins. The order of the two checks matters when both flags are set, so the portTypuCOM check stays first.

For the INI fields I want one function template, VisitIniFields, that passes each key together with its field to a callable. Since the item type is a template parameter, SaveSettings can hand in a const item and LoadSettings a mutable one, and both walk the same list. Two overloads of WriteField and two of ReadField then choose between the boolean and the string calls of IniFile by the type of the field. The pairing of key and member is written once, and so is the conversion for each type.

A table of pointers to members would be the obvious alternative. The fields have two types, however, and the flags and strings alternate: portTypuCOM, COM_Name, portTypuFTDI, and then the three FTDI strings. Two tables, one per type, would write both flags before any string and so change the order of keys in a newly created section. A single table would need a variant or a type tag. The template keeps the order naturally and needs neither. It also needs nothing in the header, since the fields are public and the helpers can live in an anonymous namespace.

One detail of the callables deserves care. I declare their key parameter as const QString&, so each string literal is converted right where VisitIniFields passes it, just as literals are converted today when they are passed to WriteBool or ReadString. Passing the keys on as const char* would probably work too, but it would depend on how the project configures Qt's implicit conversions from narrow strings. Keeping the conversion at the literal avoids that question.

COM_Desc must stay out of the list. It is not written today, and the comment in LoadSettings says that it keeps its value on loading. Adding it would look like tidying up, but it would introduce a new key into saved settings and overwrite a description that loading currently leaves alone. I say so in the comment above the list, so that the gap reads as deliberate.

For the reset in SetFromPort, I construct a default TPortMenuItem and pass it to Assign. The header describes Assign as copying every field but the menu item, which is precisely the set that has to be reset. An entry that is already shown therefore keeps its menu item, as it does under the present statements. The temporary item has no menu item of its own, so its destructor has nothing to delete. The cost is a few copies of empty strings, which is negligible for a menu entry.

Take an item with portTypuCOM true, COM_Name "/dev/ttyUSB0" and COM_Desc "USB UART". The present GetCaption returns "/dev/ttyUSB0 - USB UART", and JoinCaption gives the same text. SaveSettings now writes true for portTypuCOM, then the name, then false for portTypuFTDI, then three empty FTDI strings, and the visitor makes the same six writes in the same order. Loading that section into a new item restores the flag and the name but leaves COM_Desc empty, so the caption is "/dev/ttyUSB0 - " under both versions.

For the reset, take an item with portTypuFTDI true, FTDI_SN "A1" and FTDI_Name "USB0", and call SetFromPort with a null pointer. Today the flags become false and the strings are cleared, then neither dynamic_cast succeeds, and the caption is empty. With the default item assigned first, each of those fields ends at the same value. The port menu calls SetFromPort with the application's current port and compares captions when it decides whether its list has changed, so these results have to hold exactly.

A test should pin the behaviour that this structure protects. A round trip through an INI section should restore both flags and the four stored strings, and a COM_Desc set before loading should survive it. Loading from an empty section should give false flags and empty strings. A check on the raw key names and their order is also worthwhile, because a round trip alone would not notice a key renamed for both directions at once. Finally, SetFromPort with a null port on a filled item should leave an empty caption and keep the item's menu entry.

@@ -11,6 +11,44 @@
 #include "ui/foundation/EngineText.h"
 #include "ui/vcl/MainMenu.h"
 
+namespace {
+
+// The caption of either kind of port.
+std::string JoinCaption(const std::string& name, const std::string& description) {
+  return name + " - " + description;
+}
+
+// Calls visit(key, field) for each field kept in the INI, in the order the keys are written. Saving
+// and loading both take their keys from here, so the two cannot disagree. COM_Desc is left out on
+// purpose: it is not kept.
+template <class Item, class Visitor>
+void VisitIniFields(Item& item, Visitor visit) {
+  visit("portTypuCOM", item.portTypuCOM);
+  visit("COM_Name", item.COM_Name);
+  visit("portTypuFTDI", item.portTypuFTDI);
+  visit("FTDI_SN", item.FTDI_SN);
+  visit("FTDI_Desc", item.FTDI_Desc);
+  visit("FTDI_Name", item.FTDI_Name);
+}
+
+void WriteField(vexo::IniFile& ini, const QString& section, const QString& key, bool value) {
+  ini.WriteBool(section, key, value);
+}
+
+void WriteField(vexo::IniFile& ini, const QString& section, const QString& key, const std::string& value) {
+  ini.WriteString(section, key, vexo::ToQString(value));
+}
+
+void ReadField(vexo::IniFile& ini, const QString& section, const QString& key, bool& value) {
+  value = ini.ReadBool(section, key, false);
+}
+
+void ReadField(vexo::IniFile& ini, const QString& section, const QString& key, std::string& value) {
+  value = ini.ReadString(section, key, QString()).toStdString();
+}
+
+}  // namespace
+
 TPortMenuItem::~TPortMenuItem() {
   // If the item was already deleted elsewhere, DetachMenuItem must come first, or it would be
   // deleted twice.
@@ -20,8 +58,8 @@
 std::string TPortMenuItem::GetCaption() const {
   // The serial kind wins if both flags are set; COM_Name "COM3" with an empty description gives
   // "COM3 - ".
-  if (portTypuCOM) return COM_Name + " - " + COM_Desc;
-  if (portTypuFTDI) return FTDI_Name + " - " + FTDI_Desc;
+  if (portTypuCOM) return JoinCaption(COM_Name, COM_Desc);
+  if (portTypuFTDI) return JoinCaption(FTDI_Name, FTDI_Desc);
   return std::string();
 }
 
@@ -64,13 +102,9 @@
 void TPortMenuItem::SetFromPort(TVirtualVexoCommPort* port) {
   // Cleared first, so a null port or one of another kind leaves both flags false and the caption
   // empty.
-  portTypuCOM = false;
-  portTypuFTDI = false;
-  COM_Name.clear();
-  COM_Desc.clear();
-  FTDI_SN.clear();
-  FTDI_Desc.clear();
-  FTDI_Name.clear();
+  // Assign leaves the menu item alone, so an entry that is shown keeps it.
+  const TPortMenuItem empty;
+  Assign(&empty);
   if (auto* serial = dynamic_cast<TCommPort_RS232*>(port)) {
     portTypuCOM = true;
     COM_Name = serial->GetDeviceName();
@@ -81,21 +115,11 @@
 }
 
 void TPortMenuItem::SaveSettings(vexo::IniFile& ini, const QString& section) const {
-  ini.WriteBool(section, "portTypuCOM", portTypuCOM);
-  ini.WriteString(section, "COM_Name", vexo::ToQString(COM_Name));
-  ini.WriteBool(section, "portTypuFTDI", portTypuFTDI);
-  ini.WriteString(section, "FTDI_SN", vexo::ToQString(FTDI_SN));
-  ini.WriteString(section, "FTDI_Desc", vexo::ToQString(FTDI_Desc));
-  ini.WriteString(section, "FTDI_Name", vexo::ToQString(FTDI_Name));
+  VisitIniFields(*this, [&](const QString& key, const auto& value) { WriteField(ini, section, key, value); });
 }
 
 void TPortMenuItem::LoadSettings(vexo::IniFile& ini, const QString& section) {
   // A missing key reads as false or empty text; COM_Desc is not among the keys and keeps its
   // value.
-  portTypuCOM = ini.ReadBool(section, "portTypuCOM", false);
-  COM_Name = ini.ReadString(section, "COM_Name", QString()).toStdString();
-  portTypuFTDI = ini.ReadBool(section, "portTypuFTDI", false);
-  FTDI_SN = ini.ReadString(section, "FTDI_SN", QString()).toStdString();
-  FTDI_Desc = ini.ReadString(section, "FTDI_Desc", QString()).toStdString();
-  FTDI_Name = ini.ReadString(section, "FTDI_Name", QString()).toStdString();
+  VisitIniFields(*this, [&](const QString& key, auto& value) { ReadField(ini, section, key, value); });
 }
